The layout cases in the table dump tests only go through the `dump_table` overload that takes ready rows, although the overload that asks a callback for its rows is meant to cut the same way. A wrong cut there at other limits could go unnoticed. The test that the callback formats only what is shown also remembers just the last cell count, so a wrong request for an earlier row is lost. Please hold the callback overload to the same layout cases, check which rows and how many cells are requested on every call, and have a failing case report both limits.

The loop in `LayoutAndCuts` sets `max_rows` and `max_cols` from each case and then makes one check: `dump_table(h, rows_of(c.rows, 3), o)` against `c.expected`. That call picks the overload taking a vector of rows. The callback overload, which `table.hpp` describes as the same with rows made on demand, never sees these cases. In `FormatsOnlyWhatItShows` it is exercised with a single pair of limits, `max_rows` 2 and `max_cols` 1, on a million rows. Nothing there covers a limit of zero, or a table that fits its limits exactly.

There is also a flaw in how that second test records the callback. The lambda increments `rows_made`, but it assigns `cells_asked = cells`, so each call overwrites the previous one. Suppose the library asked for 4 cells for row 0 and 2 cells for row 1. The present variables would end as `rows_made` 2 and `cells_asked` 2, and both checks would pass. The comparison of the text might not help either, because a layout that drops surplus cells could still print the right table. The promise under test is that surplus cells are not formatted at all, so the test has to look at every call.

I want one record that serves both tests: a list of pairs, each holding the row index and the cell count of one call, in call order. In `FormatsOnlyWhatItShows` the expected list is (0, 2), (1, 2). This keeps what the two counters check, since the length is still 2 and the last cell count is still 2, and it adds the row indices and the first call's cell count. For the imagined sequence above, the list would be (0, 4), (1, 2), and the comparison would fail.

For the layout cases, I prefer to run the callback overload inside the existing loop rather than write a second table of expected strings. The two overloads are supposed to agree, so sharing `c.expected` states exactly that, and a future case covers both at once. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. The callback can read from the rows already built for the first check, so both overloads get the same cells.

The callback should append exactly as many cells as it is asked for, as the contract of `RowMaker` says. I use `at` for both the row and the cell. If the library asks for a row or a cell beyond the data, `at` throws and the test fails cleanly instead of reading out of bounds. The callback holds references to the rows and to the record, which is safe because both are locals of the loop body and outlive the call.

The expected calls follow from the limits. The label comes on top of `max_cols`, so the cell count is 1 plus the smaller of `h.size() - 1` and `max_cols`. The row count is the smaller of `rows.size()` and `max_rows`. With 3 rows and both limits at 1, the present loop checks only the ready-rows text, while the new one also expects a single call, (0, 2). With 5 rows and `max_rows` 0, the expected list is empty, so the callback must not run at all, even though the table still has a header to print.

The failure message needs attention too. Today it prints `c.rows` and `c.max_rows` and omits `c.max_cols`, which is half of what decides the cut. With three checks per case, repeating a message on each would be clumsy, so a `SCOPED_TRACE` at the top of the loop body can carry the row count and both limits for all of them.

The library itself should need no change. The documented behaviour of the callback overload, that only the shown rows and cells are ever formatted, is what these checks state, and I expect it to hold. The order of calls is the one point that the header does not spell out; rows are probably requested from top to bottom, as the output is laid out. The test file also has to include the standard headers for `std::min`, `std::pair`, strings and vectors directly, instead of relying on what other headers bring in.

@@ -6,6 +6,11 @@
  * remaining tests cover zone summaries, indented sections and number rounding in matrix tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dump/table.hpp"
 #include "base/error.hpp"
@@ -25,6 +30,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The calls made to a row callback, in order: the row asked for and the number of cells.
+using RowCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that serves `rows` one at a time and notes each call. It appends just the cells asked
+// for, and at() throws if a row or a cell past the data is asked for.
+pym::RowMaker maker_of(const std::vector<TableRow>& rows, RowCalls& calls) {
+  return [&rows, &calls](std::size_t r, std::size_t cells, TableRow& out) {
+    calls.emplace_back(r, cells);
+    for (std::size_t k = 0; k < cells; ++k) out.push_back(rows.at(r).at(k));
+  };
 }
 
 TEST(DumpTable, LayoutAndCuts) {
@@ -48,7 +65,16 @@
     DumpOptions o;
     o.max_rows = c.max_rows;
     o.max_cols = c.max_cols;
-    EXPECT_EQ(pym::dump_table(h, rows_of(c.rows, 3), o), c.expected) << c.rows << " " << c.max_rows;
+    SCOPED_TRACE(testing::Message() << c.rows << " " << c.max_rows << " " << c.max_cols);
+    const std::vector<TableRow> rows = rows_of(c.rows, 3);
+    EXPECT_EQ(pym::dump_table(h, rows, o), c.expected);
+    // The callback overload gives the same text, and asks once for each row shown, with the label
+    // and the columns shown.
+    RowCalls calls, shown;
+    const std::size_t cells = 1 + std::min(h.size() - 1, c.max_cols);
+    for (std::size_t r = 0; r < std::min(rows.size(), c.max_rows); ++r) shown.emplace_back(r, cells);
+    EXPECT_EQ(pym::dump_table(h, rows.size(), maker_of(rows, calls), o), c.expected);
+    EXPECT_EQ(calls, shown);
   }
   // Without a header there is no table, even when rows are given.
   EXPECT_EQ(pym::dump_table({}, rows_of(3, 0), DumpOptions{}), "");
@@ -63,23 +89,21 @@
 }
 
 TEST(DumpTable, FormatsOnlyWhatItShows) {
-  std::size_t rows_made = 0, cells_asked = 0;
+  RowCalls calls;
   DumpOptions o;
   o.max_rows = 2;
   o.max_cols = 1;
   const std::string text = pym::dump_table(
       {"id", "a", "b", "c"}, 1000000,
       [&](std::size_t r, std::size_t cells, pym::TableRow& out) {
-        ++rows_made;
-        cells_asked = cells;
+        calls.emplace_back(r, cells);
         out.push_back(std::to_string(r));
         for (std::size_t k = 1; k < cells; ++k) out.push_back("v");
       },
       o);
-  EXPECT_EQ(rows_made, 2u);
-  // The callback is told how many cells to make: the label and one column. It runs for the 2 rows
-  // shown out of a million, which leaves 999998 to report.
-  EXPECT_EQ(cells_asked, 2u);
+  // Each call is told how many cells to make: the label and one column. There is one call for each
+  // of the 2 rows shown out of a million, which leaves 999998 to report.
+  EXPECT_EQ(calls, (RowCalls{{0, 2}, {1, 2}}));
   EXPECT_EQ(text, "id  a  \u2026\n 0  v  \u2026\n 1  v  \u2026\n \u22ee  \u22ee  \u22ee\n\u2026 (999998 ligne(s) de plus)\n"
                   "\u2026 (2 colonne(s) de plus)\n");
 }
